A librrd fetch that fails without setting an error text is currently taken for a success. The caller then gets either the reason "the file holds no data source", which may be untrue, or a series built from whatever the failed call left behind. That same reason is also given when librrd returns a step of 0 or a period ending before its start, and a step too large for a time is not caught as such. A failed fetch should always end in a Failure, and each of these unusable answers should be refused with a reason that is true of it.

The fetch reports its outcome in two ways that can disagree. The lambda given to call_retrying_locked returns a bool and also fills text, but the code after the call looks only at the returned message: an empty message means success. The lambda sets failed when rc is nonzero or rrd_test_error() is true, yet it copies a message only when rrd_test_error() is true. A nonzero rc with no error set therefore returns false with an empty text.

call_retrying_locked promises "" on success and the last message otherwise, and it expects its callable to set the message whenever it returns false. The lambda breaks that expectation in this one case. The retry helper can only pass the empty string on, so the fault lies here and not in the helper.

Take a call that returns -1, sets no error and leaves count at 0. Under the present lines message is empty, the check for !message.empty() is skipped, and the next condition fires on answer.count == 0. The user reads that the file holds no data source. That sends them to inspect a file that may be perfectly sound, while the actual event, a failed librrd call, is not mentioned.

The worse variant is a call that fails after it has filled in part of the answer. Suppose rc is -1 with no error set, count is 2, start is 1000, end is 1600 and step is 300. None of the three conditions holds, so the code counts 2 rows and goes on as if the fetch had worked. The caller then probably receives a series made from buffers that librrd never vouched for. I expect librrd to set a message on nearly all of its failures, so this is rare, but a wrong series is hard to notice when it does happen.

The check after the call has a related weakness. It joins count == 0, step == 0 and end < start into one condition with one reason, and that reason is true only of the first. With 2 data sources and a step of 0, the present text still says that the file holds no data source.

There is also a step that the check lets through. The row count divides by static_cast<time_t>(answer.step), and answer.step is an unsigned long. On a platform where both types have 64 bits, a step of 9223372036854775808 turns negative in that cast. A period of 600 seconds divided by it gives 0 rows, so the fetch would look like a valid but empty one with a negative step. The division needs a step that is above 0 and fits time_t.

For the first problem I put the rule in a small function, fetch_error, which takes rc and returns "" only when rc is 0 and no error is set. If librrd has set a text, that text is returned unchanged, so the lock message still reaches the retry helper as librrd wrote it. Otherwise the function builds a reason that contains the return code. The lambda then returns text.empty(), so the bool and the message can no longer contradict each other.

An alternative is a separate answered flag, captured by the lambda and tested after the call. It would work, but it leaves the callable breaking its side of the agreement and adds a second thing to test beside message. Supplying the missing text is smaller, and it lets the existing throw handle the new case without change.

The wording of the substitute text matters in one respect. call_retrying_locked repeats a call when the message says "could not lock RRD", so my text must not resemble that. "librrd failed with code -1 and gave no reason" does not mention a lock, so a failure without a message should end at once instead of being repeated for up to 2 seconds. The text is also read before the second rrd_clear_error(), which has to stay after fetch_error, because clearing first would lose the message.

For the second problem I give FetchAnswer a defect() member that returns the reason why its rows cannot be counted, or "" when they can. It belongs there because it depends only on the answer's own fields. count == 0 keeps its present wording, since that is the one case the wording describes. A step of 0 or one above the largest time_t is named together with its value, and a period that runs backwards is named with both of its times. The order of the checks stays count, step, period.

With the new lines, the first example ends in "librrd failed with code -1 and gave no reason" after the usual prefix, and so does the second, because message is no longer empty and the throw comes before any field of the answer is looked at. An answer with 2 data sources and a step of 0 gives "librrd returned an unusable step of 0 s". The step of 9223372036854775808 is refused with the same sentence and its own number. A sound answer from 1000 to 1600 with step 300 passes defect() and still counts as 2 rows.

I deliberately leave one boundary alone. An answer whose end equals its start has no rows, but it is consistent, and the present condition accepts it because it tests only for end < start. defect() uses the same comparison, so such an answer is still accepted. Callers see no difference on success. The signature of fetch_series is unchanged, and both the series source and the fetch worker call it as before. What they can notice is the text of a Failure, or a Failure where a failed call or an oversized step used to pass for a result.

A test through real files can pin down that an ordinary fetch still returns the same rows and that a failure with a librrd message keeps that message. The case without a message is hard to provoke with the real library. It would need a stand-in for rrd_fetch_r that returns -1, leaves the error clear and sets count to 2, and the test should expect a Failure instead of a series. The same stand-in could return 0 with a step of 0, with an oversized step and with an end before the start, and check that each reason names the right cause.

@@ -1,8 +1,10 @@
 /*
  * Reads one RRD file into a Series: the file is opened once, its header parsed, a step settled by
  * plan_fetch, and librrd then fetches through the open descriptor. FetchAnswer owns librrd's
- * buffers across repeated attempts, and the values are copied out before it goes. last_update
- * stops after the header and turns a Failure into 0.
+ * buffers across repeated attempts, and the values are copied out before it goes. A call that
+ * librrd fails without a message is a Failure like any other, and an answer whose rows cannot be
+ * counted is refused with the reason that is true of it. last_update stops after the header and
+ * turns a Failure into 0.
  */
 #include "rrd/rrd_series.h"
 
@@ -22,7 +24,8 @@
 namespace kelmotra {
 namespace {
 
-// What rrd_fetch_r hands out, freed the way librrd allocates it.
+// What rrd_fetch_r hands out, freed the way librrd allocates it. The fields mean something only
+// after a call that succeeded; defect() then tells whether rows can be counted from them.
 struct FetchAnswer {
   time_t start = 0;
   time_t end = 0;
@@ -47,7 +50,36 @@
     data = nullptr;
     count = 0;
   }
+
+  // Why the rows of a successful fetch cannot be counted, or "" when they can. Only a missing data
+  // source is the file's doing; the other reasons name what librrd returned, with its values.
+  std::string defect() const {
+    if (count == 0) return "the file holds no data source";
+    // The row count divides by the step as a time_t, where a larger value would turn negative.
+    constexpr auto kMaxStep = static_cast<unsigned long>(std::numeric_limits<time_t>::max());
+    if (step == 0 || step > kMaxStep) {
+      return "librrd returned an unusable step of " + std::to_string(step) + " s";
+    }
+    // An end equal to the start is sound: it stands for no rows.
+    if (end < start) {
+      return "librrd returned a period that ends at " + std::to_string(end) +
+             ", before its start at " + std::to_string(start);
+    }
+    return "";
+  }
 };
+
+// The reason why the rrd_fetch_r call that just returned `rc` failed; "" only when it succeeded.
+// call_retrying_locked's result tells a failure from a success by the message alone, so a call that
+// fails without setting librrd's error is given a message here. That message must not read like
+// librrd's complaint about a lock, which would have the call repeated.
+std::string fetch_error(int rc) {
+  const bool error_set = rrd_test_error() != 0;
+  if (rc == 0 && !error_set) return "";
+  const std::string text = error_set ? rrd_get_error() : "";
+  if (!text.empty()) return text;
+  return "librrd failed with code " + std::to_string(rc) + " and gave no reason";
+}
 
 // `message` with every mention of `alias` (the open file's name under /proc)
 // given as `path`.
@@ -91,15 +123,16 @@
     rrd_clear_error();
     const int rc = rrd_fetch_r(alias.c_str(), cf, &answer.start, &answer.end, &answer.step,
                                &answer.count, &answer.names, &answer.data);
-    const bool failed = rc != 0 || rrd_test_error();
-    text = failed && rrd_test_error() ? rrd_get_error() : "";
+    // The text is taken before the error is cleared, and it alone decides the outcome, so the
+    // result and the message cannot disagree.
+    text = fetch_error(rc);
     rrd_clear_error();
-    return !failed;
+    return text.empty();
   });
   if (!message.empty()) throw Failure(what + ": " + printable(named(message, alias, path)));
-  if (answer.count == 0 || answer.step == 0 || answer.end < answer.start) {
-    throw Failure(what + ": the file holds no data source");
-  }
+  const std::string defect = answer.defect();
+  if (!defect.empty()) throw Failure(what + ": " + defect);
+  // The step is now known to be above 0 and to fit time_t, and the period not to run backwards.
   // Start 1000, end 1600 and step 300 give 2 rows, which time_of places at 1300 and 1600.
   const auto rows =
       static_cast<size_t>((answer.end - answer.start) / static_cast<time_t>(answer.step));
